`GetUsbDeviceIdentity` on the simulated bus only knows an interface path in the exact spelling that `pathOf` gives it. Device paths on Windows do not depend on letter case, so a client that holds the same path in upper case gets no port, serial or release number for a plugged device. The lookup should identify the device whatever the letter case of the path, and it should no longer spell out the path of one interface after another under the bus lock. Text of any other form must still be refused. The paths, hardware ids and bus names handed out today must stay exactly as they are.

`GetUsbDeviceIdentity` answers a simple question, namely which plugged device a path belongs to, but it goes about it backwards. It takes the bus lock, walks the devices, and for each plugged one calls `pathOf` for interface after interface, comparing the resulting string with the caller's text. The first equal string wins. Nothing in that function knows what a path consists of.

The visible consequence is that the comparison is exact to the character. `pathOf` writes the vendor, product and instance fields in lower-case hex, and the fixed parts around them are lower case too. On Windows, two device paths that differ only in letter case name the same interface, and client code may well normalise a path to upper case before it stores or compares it. Such a client works against the real system and gets false from the simulated one.

Take a device with vendor id 0x7A3C and product id 0xB3E5 whose `port` is 0. Its instance id is `INSTANCE_ID_BASE` itself, so interface 0 has a path that begins `\\?\hid#vid_7a3c&pid_b3e5&mi_00#7&1a2b3c4d&0&0000#`, followed by the class GUID. Asking with that text fills the identity. Asking with `\\?\HID#VID_7A3C&PID_B3E5&MI_00#7&1A2B3C4D&0&0000#` and the GUID in upper case runs through every plugged device, finds no equal string and returns false.

The smallest remedy is to fold the caller's path to lower case and keep the loop. That mends the symptom, but it leaves the lookup formatting a string per interface while it holds the lock that guards the whole bus. The path already carries everything needed to pick the device: vendor, product, interface number, and an instance id that depends on the port only. Reading those four fields once and comparing numbers is the more direct solution, and I prefer it.

A reader and a writer of the same format drift apart if each has its own copy of the text. Today the form of the path lives in one `snprintf` format string inside `pathOf`, which a reader cannot reuse. So I split the fixed text into named pieces, `PATH_VENDOR` through `PATH_TAIL`, and let `pathOf` join them with the fields while `readInterfacePath` steps over the same pieces. The instance id calculation moves into `instanceIdOf` for the same reason, because the lookup has to compute it from a device's port just as the path does.

The fields need the same treatment. `hex4` writes four digits only, while the instance id needs eight, so it becomes `hexText` with the digit count as a parameter. The device nodes and the hashed bus name then use it as well. With 4 digits it gives what `%04X` and `%04x` give, and with 8 it gives what `%08x` gives, so those texts do not change. The two-digit interface number appears both in paths and in the `&MI_` hardware ids, so it gets one function, `interfaceNumberText`.

Reading starts by folding the copy of the path to lower case. I fold only A to Z by hand and do not call `std::tolower`, because that function follows the process locale and these names are plain ASCII. After that, every comparison can be a simple `strncmp` against the lower-case pieces. The caller's own string is never touched, since `readInterfacePath` takes its argument by value.

The reader must not become more generous than the comparison it replaces, apart from letter case. Vendor and product must have exactly four hex digits and the instance id exactly eight. `readDigits` counts the digits with `strspn`, and the caller checks the count. `strtoul` on its own would accept leading spaces, a sign or a `0x` prefix, but in those cases the count comes out as 0 or 1 and the path is refused. The last check is that the text ends right after `PATH_TAIL`, so a valid path with something appended is refused as it is now.

The interface number is the awkward field, because `%02d` sets a minimum width and not a fixed one. Interface 0 is written `00`, and an interface 100 would be written `100`. I compare the number of digits read with the length of what `interfaceNumberText` writes for that value, so `mi_0` and `mi_000` are both refused while every number that `pathOf` can write for an existing interface of a realistic device is accepted. A limit of eight digits keeps the conversion to `int` safe.

Matching happens in `isInterfaceOf`, which compares vendor, product and instance id and checks that the interface number is below `interfaceCount`. That last condition has the same bound as the old inner loop, so `mi_01` on a device with one interface is still unknown. A device whose `port` is 1 has instance id 0x1A2C3D4E, so two controllers of the same model on different ports stay apart. Pulled devices are still skipped by the `plugged` test.

The order of steps in `GetUsbDeviceIdentity` deserves some care. `SimBus::instance()` creates the bus on first use, so I keep that call ahead of the parsing, and a malformed path still brings the bus up as it does now. The lock is taken only after the path has been read, because reading needs nothing from the bus. The null check stays first, which matters because the conversion of a null pointer to `std::string` would not be valid.

With the new lines, the upper-case path from the example folds to the lower-case one and reads as vendor 0x7A3C, product 0xB3E5, interface 0 and instance 0x1A2B3C4D, and it fills the same port, serial and release number as the lower-case spelling. The lower-case spelling gives the same identity as before. A path that is cut off before the closing brace fails at `PATH_TAIL` and returns false without the lock being taken.

This widens the identity lookup only. The simulated device files also compare `pathOf` with the path they are asked to open, and that comparison stays exact. Changing it belongs to the code that opens files and is a separate decision. `SimBus::interfacePath` hands out the result of `pathOf` as well, so the text of the path has to remain character for character what it is, and joining the pieces does ensure that.

A test should plug a device with two interfaces and ask for each path in the given spelling and in upper case, expecting the same port, serial and release number each time. It should also pin the refusals: an interface number one past the last, a one-digit and a three-digit spelling of interface 0, a path with one extra character at the end, a path cut short, and the path of a device that has been pulled. A literal comparison of one complete path and one set of hardware ids would guard the writing side.

@@ -1,5 +1,5 @@
-// What the system calls a simulated device: its interface paths and the
-// hardware ids of its device nodes.
+// What the system calls a simulated device: its interface paths, written and
+// read back, and the hardware ids of its device nodes.
 #include "SimBusImpl.h"
 
 #include <algorithm>
@@ -19,10 +19,31 @@
 constexpr uint32_t INSTANCE_ID_BASE = 0x1A2B3C4D;
 constexpr uint32_t INSTANCE_ID_PORT_STEP = 0x00010101;
 
-std::string hex4 (uint16_t value, bool upper)
-{
-    char text[8];
-    std::snprintf (text, sizeof (text), upper ? "%04X" : "%04x", static_cast<unsigned> (value));
+uint32_t instanceIdOf (int port)
+{
+    return INSTANCE_ID_BASE + static_cast<uint32_t> (port) * INSTANCE_ID_PORT_STEP;
+}
+
+// The fixed parts of an interface path, in lower case, each but the last
+// followed by a field; pathOf writes them and readInterfacePath expects them.
+constexpr const char* PATH_VENDOR = "\\\\?\\hid#vid_";
+constexpr const char* PATH_PRODUCT = "&pid_";
+constexpr const char* PATH_INTERFACE = "&mi_";
+constexpr const char* PATH_INSTANCE = "#7&";
+constexpr const char* PATH_TAIL = "&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Two digits at least, in paths and hardware ids alike.
+std::string interfaceNumberText (int number)
+{
+    char text[12];
+    std::snprintf (text, sizeof (text), "%02d", number);
+    return text;
+}
+
+std::string hexText (uint32_t value, int digits, bool upper)
+{
+    char text[24];
+    std::snprintf (text, sizeof (text), upper ? "%0*X" : "%0*x", digits, static_cast<unsigned> (value));
     return text;
 }
 
@@ -55,9 +76,63 @@
     for (const char c : name)
         hash = (hash ^ static_cast<uint8_t> (c)) * 0x01000193u;
 
-    char text[16];
-    std::snprintf (text, sizeof (text), "sim%08x", static_cast<unsigned> (hash));
-    return text;
+    return "sim" + hexText (hash, 8, false);
+}
+
+// The fields of an interface path.
+struct InterfaceName
+{
+    uint32_t vendorId = 0;
+    uint32_t productId = 0;
+    uint32_t interfaceNumber = 0;
+    uint32_t instanceId = 0;
+};
+
+// Moves next past text; false when something else stands there.
+bool skipText (const char*& next, const char* text)
+{
+    const size_t length = std::strlen (text);
+
+    if (std::strncmp (next, text, length) != 0)
+        return false;
+
+    next += length;
+    return true;
+}
+
+// Moves next past the (lower-case) digits there and returns how many they are.
+size_t readDigits (const char*& next, int base, uint32_t& value)
+{
+    const size_t count = std::strspn (next, base == 16 ? "0123456789abcdef" : "0123456789");
+    value = static_cast<uint32_t> (std::strtoul (next, nullptr, base));
+    next += count;
+    return count;
+}
+
+// Takes a path in any letter case; false for text of any other form.
+bool readInterfacePath (std::string path, InterfaceName& name)
+{
+    std::transform (path.begin(), path.end(), path.begin(), [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; });
+    const char* next = path.c_str();
+
+    if (! (skipText (next, PATH_VENDOR) && readDigits (next, 16, name.vendorId) == 4
+           && skipText (next, PATH_PRODUCT) && readDigits (next, 16, name.productId) == 4
+           && skipText (next, PATH_INTERFACE)))
+        return false;
+
+    // Only as it is written: "00", not "0" or "000". Eight digits fit an int.
+    const size_t digits = readDigits (next, 10, name.interfaceNumber);
+
+    return digits <= 8 && digits == interfaceNumberText (static_cast<int> (name.interfaceNumber)).size()
+        && skipText (next, PATH_INSTANCE) && readDigits (next, 16, name.instanceId) == 8
+        && skipText (next, PATH_TAIL) && *next == '\0';
+}
+
+bool isInterfaceOf (const InterfaceName& name, const SimDevice& device)
+{
+    return name.vendorId == device.config.vendorId && name.productId == device.config.productId
+        && name.instanceId == instanceIdOf (device.port)
+        && static_cast<int> (name.interfaceNumber) < device.config.interfaceCount;
 }
 
 } // namespace
@@ -82,12 +157,9 @@
 
 std::string SimBus::Impl::pathOf (const SimDevice& device, int interfaceNumber) const
 {
-    char text[160];
-    const uint32_t instanceId = INSTANCE_ID_BASE + static_cast<uint32_t> (device.port) * INSTANCE_ID_PORT_STEP;
-    std::snprintf (text, sizeof (text), "\\\\?\\hid#vid_%s&pid_%s&mi_%02d#7&%08x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                   hex4 (device.config.vendorId, false).c_str(), hex4 (device.config.productId, false).c_str(),
-                   interfaceNumber, static_cast<unsigned> (instanceId));
-    return text;
+    return PATH_VENDOR + hexText (device.config.vendorId, 4, false) + PATH_PRODUCT + hexText (device.config.productId, 4, false)
+        + PATH_INTERFACE + interfaceNumberText (interfaceNumber)
+        + PATH_INSTANCE + hexText (instanceIdOf (device.port), 8, false) + PATH_TAIL;
 }
 
 //==============================================================================
@@ -99,8 +171,8 @@
     for (const auto& entry : state->devices)
     {
         const auto& device = *entry.second;
-        const std::string base = "USB\\VID_" + hex4 (device.config.vendorId, true) + "&PID_" + hex4 (device.config.productId, true);
-        const std::string revision = "&REV_" + hex4 (device.config.revision, true);
+        const std::string base = "USB\\VID_" + hexText (device.config.vendorId, 4, true) + "&PID_" + hexText (device.config.productId, 4, true);
+        const std::string revision = "&REV_" + hexText (device.config.revision, 4, true);
         nodes.push_back ({ device.id, device.plugged, { base + revision, base } });
 
         // A composite device has one more node per function, below the device.
@@ -108,8 +180,7 @@
         {
             for (int function = 0; function < device.config.interfaceCount; ++function)
             {
-                char suffix[16];
-                std::snprintf (suffix, sizeof (suffix), "&MI_%02d", function);
+                const std::string suffix = "&MI_" + interfaceNumberText (function);
                 nodes.push_back ({ device.id, device.plugged, { base + revision + suffix, base + suffix } });
             }
         }
@@ -127,26 +198,26 @@
         return false;
 
     auto& impl = kvxsim::SimBus::instance().impl();
+    kvxsim::InterfaceName name;
+
+    // Reading the path needs nothing of the bus, so it is done without the lock.
+    if (! kvxsim::readInterfacePath (interfacePath, name))
+        return false;
+
     std::lock_guard<std::mutex> guard (impl.lock);
 
     for (const auto& entry : impl.devices)
     {
         const auto& device = *entry.second;
 
-        if (! device.plugged)
+        if (! device.plugged || ! kvxsim::isInterfaceOf (name, device))
             continue;
 
-        for (int interfaceNumber = 0; interfaceNumber < device.config.interfaceCount; ++interfaceNumber)
-        {
-            if (impl.pathOf (device, interfaceNumber) != interfacePath)
-                continue;
-
-            identity.port = impl.portNameOf (device);
-            const auto serial = device.config.options.find ("serial");
-            identity.serial = serial != device.config.options.end() ? serial->second : std::string();
-            identity.releaseNumber = device.config.revision;
-            return true;
-        }
+        identity.port = impl.portNameOf (device);
+        const auto serial = device.config.options.find ("serial");
+        identity.serial = serial != device.config.options.end() ? serial->second : std::string();
+        identity.releaseNumber = device.config.revision;
+        return true;
     }
 
     return false;
